When an environment setting such as QUORVEL_THREADS or QUORVEL_DICTIONARY_MB holds something that cannot be read as a whole number of zero or more, the program drops the value without a word. Someone who sets 512MB or -4 has no sign that the setting had no effect. Tell the user on standard error which variable is ignored, what it held and why, at most once per variable in a run. Variables that are unset, empty or only blanks stay silent. Which values are accepted, and what callers get back, must not change.

WholeNumberSetting reads an environment variable and returns std::nullopt for every value it does not accept. A missing variable, a value with a minus sign, a value with trailing text and a value beyond 64 bits all end in the same silent return. The callers read QUORVEL_THREADS, QUORVEL_DICTIONARY_MB and QUORVEL_MAX_ROW_BYTES through this function and test only whether a number came back and, for QUORVEL_THREADS and QUORVEL_MAX_ROW_BYTES, whether it is above zero. They therefore cannot tell a rejected value from an unset one, and neither can the person who typed it.

Take QUORVEL_DICTIONARY_MB=512MB. The digits pointer stays at the 5, strtoull stops at the M, *end is not '\0', and the function returns std::nullopt with no output. After the change it still returns std::nullopt, but standard error first gets: warning: ignoring QUORVEL_DICTIONARY_MB="512MB": expected a whole number, without a unit or any other text. QUORVEL_THREADS=-4 is likewise dropped silently at the minus check today, and will say that a minus sign is not allowed.

The message belongs in this function rather than in its callers, because only this function knows why a value fails. By the time a caller sees std::nullopt, the reason is gone. Returning the reason as well would change the declared signature and every call, which is far too much for a line of text. A small helper in an unnamed namespace, ReportIgnoredSetting, keeps the wording in one form and leaves the interface alone.

To give a useful reason I have to split the final condition, which currently joins end == digits, *end != '\0' and errno == ERANGE. The first two mean that the text is not a plain number, and the third means that the number is too large. I test the text first, so a long run of digits followed by a letter is reported as bad text, not as too large. Nothing runs between strtoull and the errno test on the path that reaches it, because the helper is called only in branches that return. The value of errno is therefore still the one strtoull left.

Empty values need a decision. Setting a variable to nothing is a common shell idiom for turning it off, and a warning there would only annoy people. An empty or blank value already yields std::nullopt, since strtoull finds no digits and end equals digits. I return early once the blanks are skipped and *digits is '\0', which gives the same result and keeps that case quiet. The existing comment about strtoull and the minus sign moves down to the check that it explains.

A setting may well be read more than once in a run, probably once per reader for the row limit, and possibly from more than one thread. Repeating the same warning would bury other output, so the helper remembers the names it has already reported in a std::set and prints only the first time. A std::mutex guards the set, and the lock is held across the fprintf. The cost falls only on rejected values, because accepted ones never reach the helper. If a process changes a variable to a different bad value later, that second value is not reported, which is acceptable for settings that normally come from the starting shell.

I write to standard error so that anything the program prints on standard output stays clean for pipes. The value is shown in quotes because a trailing blank, as in "8 ", is rejected too and would otherwise be invisible in the message. The header's contract still holds: the function returns none for the same values as before.

A test should pin the return values first: "8" and " +8" give 8, while "", "-4", "512MB" and 18446744073709551616 give none. It should then capture standard error, using a separate variable name for each case because of the once-per-name rule. It should expect a line naming the variable for the last three values, no output for the empty one, and a single line when the same bad variable is read twice.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace quorvel {
@@ -75,17 +78,45 @@
   return value;
 }
 
+namespace {
+
+// Tells the user, on standard error, that the value of the environment
+// variable `name` is not used and why. One line per variable in a run: a
+// setting may be read many times, and from several threads.
+void ReportIgnoredSetting(const char* name, const char* configured, const char* reason) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "warning: ignoring %s=\"%s\": %s\n", name, configured, reason);
+}
+
+}  // namespace
+
 std::optional<uint64_t> WholeNumberSetting(const char* name) {
   const char* configured = std::getenv(name);
   if (configured == nullptr) return std::nullopt;
   const char* digits = configured;
+  while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+  // An empty or blank value is a usual way to turn a setting off: it counts
+  // as unset and calls for no message.
+  if (*digits == '\0') return std::nullopt;
   // strtoull would take a minus sign and wrap the number round.
-  while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
-  if (*digits == '-') return std::nullopt;
+  if (*digits == '-') {
+    ReportIgnoredSetting(name, configured, "a minus sign is not allowed");
+    return std::nullopt;
+  }
   char* end = nullptr;
   errno = 0;
   const unsigned long long n = std::strtoull(digits, &end, 10);
-  if (end == digits || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (end == digits || *end != '\0') {
+    ReportIgnoredSetting(name, configured, "expected a whole number, without a unit or any other text");
+    return std::nullopt;
+  }
+  if (errno == ERANGE) {
+    ReportIgnoredSetting(name, configured, "the number is too large");
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(n);
 }
 
